The slow-server load test says that its load lasts longer than the bound of one wait for an answer, but it never checks this. If the trigger stopped delaying the inserts, the test would still pass and say nothing about slow answers. The test should fail when the load is not really slow, and its durations should stay consistent with the stored time-out and the bound.

ALoadTheServerAnswersSlowlyIsNotCut guards one property: the bound on waiting applies to each statement, not to the load as a whole. Its comment gives the arithmetic. Each of the three inserts sleeps 6 seconds, which is longer than the stored time-out of 4 and below the 13-second bound of one wait, and together they exceed that bound. The assertions, however, only look at success, the record count, the stored rows and IsLost. A load that finishes at once satisfies all of them, so the premise of the test is never verified.

Two inputs show the gap. With the trigger working, three rows take at least about 18 seconds, and the test passes for the right reason. If the trigger body did not sleep, the same three rows would be stored in a moment. RecsLoadedCount would still be 3, the table would still hold 3 rows, and the present test would pass without exercising the bound. With the new check the first load passes, because about 18 is above the floor of 17, and the second fails because its duration is close to zero. If only two of the three inserts slept, the load would take about 12 seconds and fail as well, provided that its other work stays short.

I measure only the LoadFileFromCBS call, with the steady clock alias the file already has. Opening the connection, reading the configuration and LoadGroupBegin stay outside, so their time cannot hide a missing sleep. The floor is the sum of the sleeps less one second, because the server times pg_sleep by its own clock and the test should not fail over a small difference between clocks. I set no upper limit: a busy machine may make the load slower, and slowness is exactly what this test allows.

The durations also depend on each other, and today that dependency lives only in the comment. If someone raised kTimeout to 6, the sleep would no longer exceed it, and the test would quietly lose its meaning. I therefore name the row count and the sleep, compute the bound as twice kTimeout plus AnswerWatch::kMarginSeconds, and state the relations in a static_assert. With today's values it reads 6 > 4, 6 < 13 and 17 > 13, so it compiles, and an unsuitable value stops the build before anyone waits for the test to run. Asserting these relations at run time would also work, but they involve only constants, so the compiler can check them.

The SQL text, the loop that writes the lines and the two count assertions then take their numbers from the same constants, so they cannot drift apart. The load stays at one insert per row: if one statement carried all three rows, its sleeps would add up to 18 seconds and pass the bound of a single wait. The existing assertions keep their meaning, and IsLost must still be false at the end.

@@ -214,16 +214,25 @@
 // A server that answers each statement, however slowly, is not cut: each of
 // the three inserts waits 6 seconds in a trigger, longer than the stored
 // time-out of 4 seconds and below the bound of one wait (13 seconds), and
-// the load as a whole lasts longer than that bound.
+// the load as a whole lasts longer than that bound. Its length is measured:
+// a load that the trigger did not slow down would succeed under any bound.
 TEST_P(LoadOfUnansweringServer, ALoadTheServerAnswersSlowlyIsNotCut) {
+    constexpr int kRows = 3;
+    constexpr long kRowSeconds = 6;
+    // The least the load lasts, with a second for the difference of the clocks.
+    constexpr long kLeastSeconds = kRows * kRowSeconds - 1;
+    constexpr long kBound = 2 * kTimeout + ado::AnswerWatch::kMarginSeconds;
+    static_assert(kRowSeconds > kTimeout && kRowSeconds < kBound && kLeastSeconds > kBound,
+                  "one insert outlasts the time-out, only the whole load outlasts the bound");
     conn->Execute(
         "CREATE FUNCTION tavo_test_slow() RETURNS TRIGGER LANGUAGE plpgsql AS $$ BEGIN PERFORM "
-        "pg_sleep(6); RETURN NEW; END $$");
+        "pg_sleep(" +
+        std::to_string(kRowSeconds) + "); RETURN NEW; END $$");
     conn->Execute(
         "CREATE TRIGGER tavo_test_slow BEFORE INSERT ON TAVOSummary FOR EACH ROW EXECUTE "
         "FUNCTION tavo_test_slow()");
     std::string lines;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRows; ++i)
         lines += test::SummaryLine("SLOW." + std::to_string(i), "CPU", 1000 + i) + "\r\n";
     const std::string through =
         db->ConnectionString() + ";Servername=127.0.0.1;Port=" + std::to_string(relay.Port());
@@ -239,9 +248,12 @@
     loader.SetUseBulkLoad(false);
     loader.SetFileName(dir.Write("slow.txt", lines).string());
     ASSERT_TRUE(loader.LoadGroupBegin()) << loader.LastErrorMessage();
+    const auto start = Clock::now();
     EXPECT_TRUE(loader.LoadFileFromCBS(EAdminLoadCBS_Summary)) << loader.LastErrorMessage();
-    EXPECT_EQ(loader.RecsLoadedCount(), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 3);
+    const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(lasted, static_cast<double>(kLeastSeconds)) << "every insert waits in the trigger";
+    EXPECT_EQ(loader.RecsLoadedCount(), kRows);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), kRows);
     EXPECT_FALSE(held->IsLost());
 }
 
